A `PathSnapshot` opens a descriptor for a folder at the second name it looks up there and keeps it, with no limit on how many it holds. A launch whose rules touch many folders can therefore use up much of the process's descriptor table while the view is alive, and the rest of the launch needs that table too. Put a fixed, modest ceiling on the folder descriptors a view holds at one time, and favour the folders in current use. Canonical paths, resolved paths and errno values must stay as they are.

The problem sits in `target`, which decides where a system call about an entry is aimed. It counts lookups per folder, and when `++folder.lookups == 2` it opens the folder with `O_PATH` and appends the result to `folder_fds_`. That is the only thing it ever does with the vector. No line there compares the vector's size with anything or gives a descriptor back, so the number held grows with the number of folders that have two or more names looked up in them.

The header describes a view as serving the many rules and paths of a launch, so one view may well see a wide spread of folders. A hundred folders with two names each leave a hundred descriptors open under the present lines. Soft limits of 256 or 1024 descriptors per process are common, and the launch around the view probably needs descriptors of its own for pipes and the child process. An optimisation for shorter lookups should not compete with that.

Correctness does not depend on the descriptors. When `folder.fd` is negative, `target` returns `AT_FDCWD` with the whole path, and its comment says that both forms find the same entry. A folder can therefore lose its descriptor at any point between two calls without changing an answer, provided that `fd` goes back to -1 at the same moment. That makes a ceiling safe, and what remains is which folder should give way.

The simplest ceiling would stop opening once the limit is reached. I reject it because the earliest folders would then keep their descriptors for the life of the view, even if nothing is looked up in them again, while every later folder walks whole paths. Paths probably arrive in clusters under the same folder, so the folder used longest ago is the best one to close. Least recently used order fits how the view works.

To apply that order I need to get from a descriptor back to its `Entry`, and `folder_fds_` holds bare integers. The class declaration stays as it is, but `Entry` is defined beside this code and can carry the bookkeeping. I give it two pointers, `newer` and `older`, and let the folders that hold a descriptor form a ring closed by the root. The root suits this because `target` excludes it from opening, so it never holds a descriptor. Its `newer` is the folder used longest ago and its `older` is the latest one.

The pointers need stable addresses. Entries live in a `std::pmr::unordered_map`, which does not move its elements when it rehashes, and `Entry` already relies on this through `parent`. An entry joins the ring only after `target` has opened its folder, by which time it is the parent of another entry and therefore already in the map. The constructor has to point the root's two links at the root itself, so that an empty ring needs no special case when the first folder joins.

I set the ceiling at 64 in `kMaxFolderFds`. That is a quarter of a 256-descriptor limit and a sixteenth of 1024, yet it is enough to cover a good number of folders in use together. I considered deriving the number from `getrlimit`, but that adds a system call and a second rule to explain for little gain. A fixed number is also easier to test.

When the view is at the ceiling, `open_folder` closes the oldest folder before it opens the new one, so the count never passes 64, even briefly. I also handle `EMFILE`, because other parts of the process can fill the table while the view is well below its own ceiling. In that case the view closes its oldest folder and tries once more, so the folder being read gets the descriptor instead of an idle one. If the view holds none, or the second attempt fails, the whole path is used as it is today.

Closing has to leave consistent state. `close_folder` takes the folder out of the ring, removes its number from `folder_fds_`, closes it and resets `fd` to -1. Removing the number matters because the destructor probably closes everything in that vector, and a stale number could by then belong to an unrelated file. `std::erase` scans at most 64 integers here, which costs little beside a `close`, so I do not keep a slot index. The header already uses a defaulted `operator==`, so C++20 is available.

I set `lookups` to 1 in `close_folder` instead of 0. The next name looked up in that folder then raises it to 2 and opens the folder again, which agrees with the header's statement that names in a folder looked into before are asked relative to a descriptor. The price is that a view cycling through more than 64 folders can pay for an `open` and a `close` on a lookup. Since the header also says the view remembers every answer, that can happen at most once per new name. A folder whose `open` fails keeps counting past 2 and is not tried again, as now.

Here is how that looks with 65 folders, two names in each, visited one after the other. Under the present lines the 65th folder brings `folder_fds_` to 65 elements. Under the new lines the size is 64 when its second name arrives, so the first folder is closed, its `lookups` becomes 1, and the vector ends at 64 again. A third name in the first folder then closes the second folder and reopens the first. Today that third name would simply use the descriptor still held.

Use has to refresh the order, otherwise the ring would be first in, first out. When `target` finds `folder.fd` already set, it moves the folder to the latest position. If 64 folders are held and a new name is looked up in the first one, the 65th folder closes the second folder, not the first. This also means `lookups` stops counting while a descriptor is held, so I reword its comment.

One obligation is new for whoever calls `target`. The returned `Target` contains a raw descriptor, and a later call may now close it, which could not happen before. Within a single call there is no danger: the folder being opened has no descriptor yet, so it is not in the ring and cannot be the one chosen for closing. A caller must finish with one `Target` before asking for the next, and the function's comment should say so. The code that reads links probably does this already, since it works on one entry at a time, but it is worth checking.

A test should build more than 64 folders with at least two files in each, canonicalise every file through one `PathSnapshot`, and compare each result with `realpath`. Counting the process's open descriptors before and during the view should show a rise of at most 64, and the count should return to its starting value once the view is destroyed. A second pass over a new file in each folder would exercise reopening. Lowering `RLIMIT_NOFILE` in a further case would cover the `EMFILE` path, where the answers must still match.

@@ -16,6 +16,10 @@
 
 // realpath gives up after this many symbolic links in one path.
 constexpr int kMaxLinks = 40;
+
+// The most folder descriptors a view holds at a time. They only shorten lookups, so they must leave
+// most of the process's descriptor table, often no more than 256 long, to everything else.
+constexpr size_t kMaxFolderFds = 64;
 
 // Whether the text after a component makes realpath check that the component is a folder: a
 // trailing separator, or a "." or ".." component next. `after` runs into `rest`.
@@ -47,12 +51,22 @@
     Entry* parent = nullptr;        // the root is its own parent
     std::string_view path;          // the canonical text of this entry, followed by a NUL
     std::string_view name;          // its last component, the end of `path`
-    int fd = -1;                    // a descriptor of this folder, once it is looked into again
-    unsigned lookups = 0;           // names looked up in this folder
+    int fd = -1;                    // a descriptor of this folder, while the view holds one
+    unsigned lookups = 0;           // names looked up here without one; the second opens it
     std::optional<int> link_error;  // readlink's errno; 0 when the entry is a symbolic link
     std::string link_target;
     std::optional<bool> folder;       // known when lstat was asked
     std::optional<int> folder_error;  // the folder check's errno; 0 when it passed
+
+    // The folders that hold a descriptor form a ring in order of use. The root, which holds none,
+    // closes it: the root's `newer` is the folder used longest ago, its `older` the latest one.
+    Entry* newer = nullptr;
+    Entry* older = nullptr;
+
+    void join_ring(Entry& root);
+    void leave_ring();
+    void open_folder(Entry& root, std::vector<int>& fds);
+    void close_folder(std::vector<int>& fds);
 };
 
 // Where a walk stands: the canonical folder or file reached so far, and the links followed.
@@ -69,11 +83,55 @@
     size_t missing = 0;      // where the missing components start in its path
 };
 
+// Enters the ring as the folder used latest.
+void PathSnapshot::Entry::join_ring(Entry& root) {
+    older = root.older;
+    newer = &root;
+    older->newer = this;
+    root.older = this;
+}
+
+void PathSnapshot::Entry::leave_ring() {
+    older->newer = newer;
+    newer->older = older;
+    older = nullptr;
+    newer = nullptr;
+}
+
+// Opens a descriptor of this folder and adds it to `fds`, the descriptors the view holds. The
+// folder used longest ago gives its own up first when the view holds as many as it may, and also
+// when the process has none left. On failure `fd` stays negative.
+void PathSnapshot::Entry::open_folder(Entry& root, std::vector<int>& fds) {
+    auto open_path = [&] { return ::open(path.data(), O_PATH | O_DIRECTORY | O_CLOEXEC); };
+    if (fds.size() >= kMaxFolderFds) root.newer->close_folder(fds);
+    fd = open_path();
+    if (fd < 0 && errno == EMFILE && root.newer != &root) {
+        root.newer->close_folder(fds);
+        fd = open_path();
+    }
+    if (fd < 0) return;
+    fds.push_back(fd);
+    join_ring(root);
+}
+
+// Gives the descriptor of this folder up. The folder still counts as looked into before, so the
+// next name looked up in it opens another.
+void PathSnapshot::Entry::close_folder(std::vector<int>& fds) {
+    leave_ring();
+    std::erase(fds, fd);
+    ::close(fd);
+    fd = -1;
+    lookups = 1;
+}
+
 PathSnapshot::PathSnapshot()
     : root_(std::make_unique<Entry>()), entries_(&arena_), resolved_(&arena_), folders_(&arena_) {
     root_->parent = root_.get();
     root_->path = "/";
     root_->folder = true;
+    // No folder holds a descriptor yet: the ring is the root alone.
+    root_->newer = root_.get();
+    root_->older = root_.get();
 }
 
 PathSnapshot::~PathSnapshot() {
@@ -84,11 +142,17 @@
 // relative to a descriptor of the folder, so the system walks one component instead of the whole
 // path; it finds the same entry, having checked the folders above when the descriptor was opened.
 // Elsewhere, and whenever the descriptor cannot be had, at the whole path.
+//
+// The view holds at most kMaxFolderFds descriptors, those of the folders used latest. A target is
+// good until the next call, which may close the descriptor in it.
 PathSnapshot::Target PathSnapshot::target(Entry& entry) {
     Entry& folder = *entry.parent;
-    if (&folder != root_.get() && ++folder.lookups == 2) {
-        folder.fd = ::open(folder.path.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folder.fd >= 0) folder_fds_.push_back(folder.fd);
+    if (folder.fd >= 0) {
+        // Used again: now the latest in the ring.
+        folder.leave_ring();
+        folder.join_ring(*root_);
+    } else if (&folder != root_.get() && ++folder.lookups == 2) {
+        folder.open_folder(*root_, folder_fds_);
     }
     if (folder.fd < 0) return {AT_FDCWD, entry.path.data()};
     return {folder.fd, entry.name.data()};
